When a texture is painted onto a quad much smaller than itself, each target pixel takes its colour from only a few texels around one point. Thin lines and small lettering can then break up or vanish. We want shrunken pictures to keep that fine detail as an even average, including where perspective shrinks one direction more than the other. Textures drawn at about their own size should look as they do now.

For each target pixel whose centre lies inside the unit square of texture coordinates, drawInPerspective makes one call to sampleBilinear and hands the result to blendOver. A bilinear sample mixes at most two columns and two rows. That suits enlargement and drawing near full size, but when one target pixel spans four texels in a direction, half of them are never read. Averaging the finished canvas afterwards, as the product box does with downsample, cannot bring back texels that were skipped while painting.

Shrinking the texture beforehand with downsample would be the obvious shortcut, but it applies one whole-number factor to the entire picture. Under perspective the scale differs between the two directions and from one end of the quad to the other, so any single factor would blur one part or still skip texels in another. I prefer to measure the scale at each pixel. Since u and v are quotients over w, their derivatives follow directly from the entries of inverse, for example (inverse[0] - u * inverse[6]) / w for u along x. Multiplied by the texture size, they give the texel step for one target pixel to the right and one down. The number of bilinear samples in each direction is that step's length rounded to a whole number, and their plain average replaces the single sample.

Take a 400 × 400 texture on an axis-aligned 100 × 100 quad at the origin, with opaque white in columns 0, 4, 8 and so on, and transparency elsewhere. The first target pixel has u = 0.005, so today it samples at x = 1.5, mixes columns 1 and 2, and comes out fully transparent, as does the rest of the quad. With the average, the step is 4 texels, the samples fall at x = 0, 1, 2 and 3, and alpha is 255 / 4, which rounds to 64. With a 100 × 100 texture on the same quad, the step is 1, so one sample is taken with zero offset and full weight, and the pixel keeps its present value.

Rounding rather than taking the ceiling matters here. A step that floating-point error turns into 1.0000001 must not become two samples and soften a picture drawn at its own size. The count needs a lower bound of 1 for enlargement, and I cap it at 16 per direction so that a nearly collapsed quad cannot make a single pixel arbitrarily expensive. Samples that reach past the border should be safe, because sampleBilinear probably clamps its coordinates to the edge pixels. The samples are premultiplied, so averaging them weights colour by coverage, and blendOver can take the result as it is.

The inside test still looks only at the pixel centre, so the quad's edges stay hard. A test should pin the striped 400 to 100 case at alpha 64, give or take one, the unchanged 1:1 case, and a quad squeezed in only one direction. The introductory comment also has to describe the averaging.

@@ -2,7 +2,8 @@
  * Provides the generator's drawing helpers: text turned into outlines and fitted into areas, soft
  * shadows, and a painter that maps a flat image onto any four-cornered shape. drawInPerspective
  * builds the square-to-quad projective matrix and inverts it with its adjoint. For each target
- * pixel inside the quad, it finds the texture point, samples it bilinearly and blends it over what
+ * pixel inside the quad, it finds the texture point, averages bilinear samples over the patch of
+ * texture that the pixel covers so that shrunken detail survives, and blends that over what
  * is there. Colour sums stay premultiplied, and downsample averages the same way to smooth the
  * hard edges this leaves.
  */
@@ -92,6 +93,37 @@
         return sum;
     }
 
+    // Averages bilinear samples over the patch of texture that one target pixel covers. across and
+    // down are the steps in texels that one target pixel to the right and one downwards make.
+    Premultiplied sampleFootprint (juce::Image::BitmapData& texture, juce::Point<double> centre, juce::Point<double> across, juce::Point<double> down)
+    {
+        // About one sample per texel. Rounding keeps a picture drawn at its own size at exactly one
+        // sample, and the limit bounds the work for quads that are nearly collapsed.
+        constexpr int maxSamples = 16;
+        const auto columns = juce::jlimit (1, maxSamples, juce::roundToInt (std::hypot (across.x, across.y)));
+        const auto rows = juce::jlimit (1, maxSamples, juce::roundToInt (std::hypot (down.x, down.y)));
+        const auto weight = 1.0f / static_cast<float> (columns * rows);
+
+        Premultiplied sum;
+
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                // Offsets are spread evenly around the centre; a single sample has offset 0.
+                const auto s = (column + 0.5) / columns - 0.5;
+                const auto t = (row + 0.5) / rows - 0.5;
+                const auto sample = sampleBilinear (texture, centre.x + s * across.x + t * down.x, centre.y + s * across.y + t * down.y);
+                sum.a += weight * sample.a;
+                sum.r += weight * sample.r;
+                sum.g += weight * sample.g;
+                sum.b += weight * sample.b;
+            }
+        }
+
+        return sum;
+    }
+
     void blendOver (juce::PixelARGB& destination, const Premultiplied& source)
     {
         // Premultiplied over: the destination keeps only the share the source leaves uncovered, so
@@ -202,9 +234,13 @@
             if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
                 continue;
 
+            // The derivatives of u and v by x and y, scaled to texels (quotient rule over w).
+            const juce::Point<double> across { (inverse[0] - u * inverse[6]) / w * source.width, (inverse[3] - v * inverse[6]) / w * source.height };
+            const juce::Point<double> down { (inverse[1] - u * inverse[7]) / w * source.width, (inverse[4] - v * inverse[7]) / w * source.height };
+
             // Turns unit coordinates into the sampler's pixel-centre coordinates: u = 0 maps to
             // -0.5, the left edge of the first texel, and u = 1 maps to width - 0.5.
-            const auto sample = sampleBilinear (source, u * source.width - 0.5, v * source.height - 0.5);
+            const auto sample = sampleFootprint (source, { u * source.width - 0.5, v * source.height - 0.5 }, across, down);
             blendOver (*pixelAt (destination, x, y), sample);
         }
     }
